The decoding tests check the stand-in's helpers on a handful of samples, so a helper that reads one field wrongly can still pass. Widen them. Damage to a fixed configuration record, either one altered digit or a cut-off end, should be shown to be refused with a cause. Line codes should be checked in each combination of the named data-bit, parity and stop-bit values, masks for 0 to 32 host bits, and flow codes also for none and CTS/RTS. Reports should be checked for a CTS/RTS download on both firmwares and for each way a session can end.

The helpers under test turn bytes and codes into something a person reads, so a mistake in them produces a plausible but wrong report. The present checks pick single values. For line codes, for example, the nearby lines give one code per unknown field: 0x08, 0x2C and 0x0C. That shows the unknown branch of each field exists, but not that the known values of the three fields combine correctly. I want the tests to walk through whole ranges where the range is small enough to enumerate.

Configuration records come first. The existing refusals use short, hand-made strings derived from the end record, and the last one accepts ":00000001ff" in lower case. Records with 30 or 32 data bytes are what the monitor actually loads, and damage in the middle of such a record is the realistic fault. I therefore start from the fixed records themselves and damage them systematically, instead of writing more literals by hand.

Two tests need the same set of records, so I gather kRecordA, kRecordB and kFollowingRecords in a small helper, EveryFixedRecord. It returns strings rather than views because the tests alter and cut the text. Repeating the list in each test would be shorter at first, but the two copies could drift apart. The helper goes at the top of the anonymous namespace, before the first test.

For altered digits, the argument is arithmetic. Replacing a low digit changes its byte by 1 to 15, and replacing a high digit changes it by a multiple of 16 up to 240. Neither change is a multiple of 256, so the sum of the bytes no longer agrees with the checksum. It is enough to try one replacement per position: '0' becomes '1', and any other digit becomes '0'. That touches every digit without multiplying the run by fifteen.

The cause named in the error needs more care. If the altered digit lies in the count, the parser may report the byte count or the checksum, depending on which it checks first, and I do not want to fix that order. From index 9 onwards, after the colon, count, address and type, the layout is still correct, so only the checksum can be at fault. There the test also asks for the word "checksum"; before that, it asks only for a non-empty error.

Take ":00000001FF" as an example. With index 1 altered it becomes ":10000001FF", which promises 16 data bytes and holds none, so it must be refused with some cause. With index 10 altered it becomes ":00000001F0", whose count is right but whose checksum should be FF, so the error must mention the checksum. The present lines near this place try only one wrong checksum and one wrong count, and show that the lower-case form of the sound record is accepted.

Cut-off records are a separate fault, because a truncated line can end on a whole byte. Each proper prefix, from the lone colon up to one character short, has fewer bytes than its count requires, or half a byte at the end. The test expects every one of them to be refused with a non-empty error. I do not pin the wording, since an odd digit count and a missing byte may reasonably be reported differently. A record with extra bytes after its end is a different question, and I leave it out.

For flow codes, the present lines cover 0x05 and the unknown 0x03. The two values a download most often uses are probably 0x00, the default, and 0x02, the code that selects record A. I add both, and write the second one as kFlowCodeForRecordA so that the reading is tied to the constant. The expected texts are "none" and "CTS/RTS", which are the names the settings header documents.

For line codes, I describe each field as a list of bits and text, and combine them. Data bits are 0x04 or 0x0C, parity is 0x00, 0x10 or 0x30, and stop bits are 0x40 or 0xC0, which gives twelve codes. The code 0x5C, for instance, must read "8 data bits, odd parity, 1 stop bit". A helper that took parity from the wrong bits could pass a few fixed samples, but it would fail somewhere in this table. A failure prints the code through FormatHex, so the offending combination is visible immediately.

The mask has only 33 valid inputs, and the comment by the existing checks already explains the rule: host bits count the zero bits at the low end. I compute the expected mask octet by octet from the right, clearing at most eight bits in each. This is deliberately not a 32-bit shift, because shifting by 32 is exactly the mistake an implementation could make, and a test should not share it. For 20 host bits the last two octets become 0 and the second becomes 256 minus 16, so the expected text is "255.240.0.0".

That sweep formats its expectation with FormatAddress, so a fault there could hide behind a matching fault in the mask helper. I therefore check FormatAddress once against the literal "192.168.1.200" at the start of the same test. The check for 33 host bits, which gives "invalid", stays where it is. Negative counts have no documented result, so the sweep starts at 0.

For the text report, I add a download with CTS/RTS flow control, since that setting makes record A the first record instead of B. It runs on both firmwares through CompleteSession, which already picks the matching script. The report must name the firmware, the flow code as "02 (CTS/RTS)" and record A, and it must list no anomalies. This relies on the emulator choosing the first record from the flow code. The rules for the fixed records call for that choice, so the emulator probably makes it, but it is the one assumption I would confirm by running the test.

Session ends also need coverage, because an interrupted or abandoned session is the one a technician is most likely to look up. I build a default report for each SessionEnd value and compare both forms with SessionEndName. The text must start with "download 7: " followed by that name and must contain "end of download 7". The JSON must hold the same name under "end". Building the reports directly keeps the test independent of the model's timing.

I considered moving the older samples into the new tables, but they state the expected strings literally, and a table that assembles its strings is a weaker record of the exact wording. So the samples stay and the sweeps complement them. The new code needs std::min, strings, string views and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. No production code changes, and everything I expect follows from documented behaviour or from the rules stated above.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace comsetup::sim;
 
 namespace {
+
+// Every fixed record a download can load: both first records, then the ones that follow them.
+std::vector<std::string> EveryFixedRecord() {
+    std::vector<std::string> all{std::string(kRecordA), std::string(kRecordB)};
+    for (const std::string_view record : kFollowingRecords)
+        all.emplace_back(record);
+    return all;
+}
 
 // Each following record starts where the one before it ended (0x00 + 0x20 = 0x20, then 0x40, then
 // 0x60), so the last data record's 0x1E bytes end at 0x7E; the fourth entry is the end record,
@@ -56,6 +69,39 @@
     EXPECT_TRUE(ParseHexRecord(":00000001ff", r, error)) << "lower case is hexadecimal too";
 }
 
+// One altered digit changes its byte by less than 256, so the byte sum can no longer agree with
+// the checksum, wherever in the record the digit stands.
+TEST(IntelHex, OneAlteredDigitIsRefusedAtEveryPosition) {
+    constexpr std::size_t kAfterHeader = 9; // ':', count, address and type come before
+    for (const std::string& record : EveryFixedRecord()) {
+        for (std::size_t pos = 1; pos < record.size(); ++pos) {
+            std::string altered = record;
+            altered[pos] = record[pos] == '0' ? '1' : '0';
+            HexRecord r;
+            std::string error;
+            EXPECT_FALSE(ParseHexRecord(altered, r, error)) << altered;
+            EXPECT_FALSE(error.empty()) << altered;
+            // An altered count may be reported as such; after the header only the checksum is wrong.
+            if (pos >= kAfterHeader) {
+                EXPECT_NE(error.find("checksum"), std::string::npos) << altered << ": " << error;
+            }
+        }
+    }
+}
+
+// Every proper prefix, from the lone colon on, holds fewer bytes than its count asks for.
+TEST(IntelHex, RecordsCutShortAreRefused) {
+    for (const std::string& record : EveryFixedRecord()) {
+        for (std::size_t length = 1; length < record.size(); ++length) {
+            const std::string cut = record.substr(0, length);
+            HexRecord r;
+            std::string error;
+            EXPECT_FALSE(ParseHexRecord(cut, r, error)) << cut;
+            EXPECT_FALSE(error.empty()) << cut;
+        }
+    }
+}
+
 // The expected strings fix how each code reads back; any unlisted data-bit, parity or stop-bit
 // field gives an "unknown ..." part instead of failing.
 TEST(Settings, CodedValuesAreReadBack) {
@@ -66,6 +112,8 @@
     EXPECT_NE(DescribeLineCode(0x08).find("unknown data bits"), std::string::npos);
     EXPECT_NE(DescribeLineCode(0x2C).find("unknown parity"), std::string::npos);
     EXPECT_NE(DescribeLineCode(0x0C).find("unknown stop bits"), std::string::npos);
+    EXPECT_EQ(DescribeFlowCode(0x00), "none");
+    EXPECT_EQ(DescribeFlowCode(kFlowCodeForRecordA), "CTS/RTS");
     EXPECT_EQ(DescribeFlowCode(0x05), "XON/XOFF pass characters to host");
     EXPECT_EQ(DescribeFlowCode(0x03), "unknown");
     // Host bits count the zero bits at the low end of the mask: 8 clears the last octet, 9 also
@@ -79,6 +127,44 @@
     // FormatHex always gives two upper-case digits, so 5 is padded to "05".
     EXPECT_EQ(FormatHex(0x4C), "4C");
     EXPECT_EQ(FormatHex(5), "05");
+}
+
+// The three fields of a line code are independent, so every combination of their named values
+// must read back as the three names in a row.
+TEST(Settings, EveryLineCodeCombinationIsReadBack) {
+    struct Part {
+        int bits;
+        const char* text;
+    };
+    const Part dataBits[] = {{0x04, "7 data bits"}, {0x0C, "8 data bits"}};
+    const Part parities[] = {{0x00, "no parity"}, {0x10, "odd parity"}, {0x30, "even parity"}};
+    const Part stopBits[] = {{0x40, "1 stop bit"}, {0xC0, "2 stop bits"}};
+    for (const Part& d : dataBits) {
+        for (const Part& p : parities) {
+            for (const Part& s : stopBits) {
+                const int code = d.bits | p.bits | s.bits;
+                EXPECT_EQ(DescribeLineCode(code),
+                          std::string(d.text) + ", " + p.text + ", " + s.text)
+                    << FormatHex(code);
+            }
+        }
+    }
+}
+
+// The expected mask is built octet by octet from the right, each octet taking up to eight of the
+// host bits, so the test shares no 32-bit shift with the code it checks.
+TEST(Settings, MaskIsRightForEveryNumberOfHostBits) {
+    EXPECT_EQ(FormatAddress({192, 168, 1, 200}), "192.168.1.200");
+    for (int hostBits = 0; hostBits <= 32; ++hostBits) {
+        Address mask{};
+        int left = hostBits;
+        for (auto octet = mask.rbegin(); octet != mask.rend(); ++octet) {
+            const int cleared = std::min(left, 8);
+            *octet = 256 - (1 << cleared);
+            left -= cleared;
+        }
+        EXPECT_EQ(MaskForHostBits(hostBits), FormatAddress(mask)) << hostBits;
+    }
 }
 
 // Runs one full download against a fresh model, starting at 1,000,000 µs of virtual time, with the
@@ -124,6 +210,23 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "in\n" << text;
 }
 
+// CTS/RTS flow control is the one setting that makes record A the first record.
+TEST(Report, TextNamesRecordAForCtsRtsOnBothFirmwares) {
+    comsetup::test::DownloadValues v;
+    v.flowCode = FormatHex(kFlowCodeForRecordA);
+    for (const Firmware f : {Firmware::V01_8, Firmware::V6_5_0_7}) {
+        const std::string text = FormatReport(CompleteSession(f, v));
+        for (const std::string& expected : {
+                 std::string("download 1: complete\n"),
+                 "  firmware        " + FirmwareName(f) + "\n",
+                 std::string("  flow code       02 (CTS/RTS)\n"),
+                 std::string("  record          A\n"),
+                 std::string("  anomalies       none\n"),
+             })
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "in\n" << text;
+    }
+}
+
 TEST(Report, TextListsAnomalies) {
     // Only the number and the anomalies are set, which shows FormatReport works on an otherwise
     // default report.
@@ -176,4 +279,20 @@
     EXPECT_EQ(doc["sessions"][0]["anomalies"][0], "quote \" and backslash \\");
 }
 
+TEST(Report, BothFormsNameHowTheSessionEnded) {
+    for (const SessionEnd end : {SessionEnd::Running, SessionEnd::Complete, SessionEnd::Abandoned,
+                                 SessionEnd::Vanished, SessionEnd::Interrupted}) {
+        SessionReport r;
+        r.number = 7;
+        r.end = end;
+        const std::string name = SessionEndName(end);
+        const std::string text = FormatReport(r);
+        EXPECT_EQ(text.rfind("download 7: " + name, 0), 0u) << text;
+        EXPECT_NE(text.find("end of download 7"), std::string::npos) << text;
+        const auto doc =
+            nlohmann::json::parse(ReportsToJson({r}, Firmware::V01_8, FailMode::Healthy));
+        EXPECT_EQ(doc["sessions"][0]["end"].get<std::string>(), name);
+    }
+}
+
 } // namespace
